When something about a person's properties goes wrong, the code stays silent. A custom property registration that is refused looks the same whether the key was empty, the type was missing, or the key already had a different type. A search that names an unknown property, or gives a label, dictionary key or value that does not fit, simply yields a search element. Please make these cases show up as warnings in the log. Routine events, such as an unchanged picture or a person in no book, should be available as opt-in detail. Results must stay the same, and searched text must stay out of the log.

The need is clearest in addPropertiesAndTypes. One condition covers an empty key, the type ABPropertyType::Error and a key that typeOfProperty already knows, and all three end in the same bare continue. The caller gets only a count of new keys. A count that is too low does not say which key was refused, nor why.

The three reasons also differ in weight. An empty key or an Error type is a mistake in the table that the caller passes. A known key with the same type is harmless, and it probably happens whenever the same table is registered a second time in one process. A known key with another type is the serious case, because the caller goes on believing that its type holds. I therefore split the condition and give each outcome its own message: a warning for the first and the last, and a debug message for the harmless repeat.

The example in the comment there shows the effect. With "Region" as String and "First" as Integer, the present loop inserts "Region", skips "First" and the result is 1, without a word about "First". Under the new lines the result is still 1 and "Region" is still inserted, but a warning says that "First" keeps the type String and that Integer is refused. "Region" itself gets a debug message with its type.

The second silent place is searchElementForProperty. It copies property, label and key into the element and turns the value into text, and it never asks whether these parts fit together. A misspelt property gives a perfectly ordinary element, and the search that uses it probably just finds nobody. To the caller this looks like an empty address book, so I want the warning at the moment the element is assembled, where the arguments are still at hand.

The checks there follow from the property's type. If typeOfProperty answers Error, the property is not registered for persons, and that single warning is enough, since nothing useful can be said about label or key. Otherwise a label makes sense only for MultiString and MultiDictionary, and a key only for MultiDictionary. An empty label or key means "any" according to the class's interface, so neither is reported. For example, a search on "First" with the label "work" gives an element silently today. It gives the same element afterwards, plus a warning that String has no labels.

The value needs a check of its own, because it is matched through value.toString(). The number 42 becomes "42" and stays unreported. A QVariantMap becomes an empty text, and so does an invalid QVariant, which is hardly what the caller meant. I considered asking canConvert, but a QStringList with two entries is convertible in principle and still yields an empty text. Testing the resulting text catches that case too. An empty QString is exempt, because a caller who passes one has plainly asked for an empty text.

I keep all these checks as reports and refuse nothing. Returning some special element for a doubtful search would change what callers get, and searchElementForProperty has no way to signal failure anyway. The searched text is the one thing I leave out of the messages. It may be a name or a city from somebody's address book, and the property together with the value's type is enough to find the faulty call.

The remaining two places are not errors, but they hide useful facts. parentGroups returns an empty list for a person in no book, which cannot be told apart from a person whose book has no group for it. setImageData returns true both when it stores new data and when the data is identical, and only the former calls markChanged. Someone wondering why a picture change leaves nothing to save gets no hint. Both deserve a debug message with the person's unique ID, and the picture messages also give sizes in bytes, never the content.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear at once while debug messages wait for a filter rule. That matters for parentGroups and setImageData, which may be called for many persons in a row. The qCDebug and qCWarning macros evaluate their operands only when the level is enabled, so a disabled message builds no strings. ABPropertyType is a plain enum class that QDebug would not print by name, so a small switch supplies readable names.

One cost is real: assembling a search now looks up the property's type, which may read the registry of custom keys. That is at most two hash lookups per element, not per record, so I accept it. The registry has no lock and is filled at launch on the main thread. Searches assembled after that only read it, but it should still be checked that no other thread builds one while registration is running. A search assembled before its custom key is registered will also be reported, and the message is correct at that moment.

The order of work inside setImageData needs a little care. The message about a change must come before the assignment to m_imageData, otherwise the old size is lost. In addPropertiesAndTypes the known type is fetched once and then serves both the decision and the message. Because the table is a QHash, the order of messages for several keys is not fixed, so nobody should rely on it.

Tests can install a message handler and look at the messages next to the results. They should pin down that a conflicting type gives a warning and leaves typeOfProperty unchanged, that repeating the same table returns 0 without a warning, and that a fitting address search with label and key stays quiet. A search value of type QVariantMap should give one warning. Since the registry lives for the whole run, each test needs keys of its own. Debug messages have to be enabled by a filter rule before a test can expect them.

@@ -7,11 +7,52 @@
  */
 #include "platform/addressbook/ABPerson.h"
 
+#include <QLoggingCategory>
+
 #include "platform/addressbook/ABGroup.h"
 #include "platform/addressbook/ABSearchElement.h"
 #include "platform/addressbook/AddressBook.h"
 
 namespace {
+// Debug messages stay off until a filter rule such as "addressbook.person.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPerson, "addressbook.person", QtInfoMsg)
+
+const char* nameOfType(ABPropertyType type)
+{
+    switch (type) {
+    case ABPropertyType::Error: return "Error";
+    case ABPropertyType::String: return "String";
+    case ABPropertyType::Integer: return "Integer";
+    case ABPropertyType::Real: return "Real";
+    case ABPropertyType::Date: return "Date";
+    case ABPropertyType::Data: return "Data";
+    case ABPropertyType::MultiString: return "MultiString";
+    case ABPropertyType::MultiDictionary: return "MultiDictionary";
+    }
+    return "unknown";
+}
+
+// Warns about the parts of a search that do not fit the property's type. The searched text is left
+// out of the messages, since it may be personal.
+void reportDoubtfulSearch(ABPropertyType type, const QString& property, const QString& label,
+                          const QString& key, const QVariant& value, const QString& text)
+{
+    if (type == ABPropertyType::Error) {
+        qCWarning(lcPerson) << "Search for a property not registered for persons:" << property;
+    } else {
+        if (!label.isEmpty() && type != ABPropertyType::MultiString && type != ABPropertyType::MultiDictionary)
+            qCWarning(lcPerson) << "Search for" << property << "has the label" << label
+                                << "but its type" << nameOfType(type) << "has no labels";
+        if (!key.isEmpty() && type != ABPropertyType::MultiDictionary)
+            qCWarning(lcPerson) << "Search for" << property << "has the dictionary key" << key
+                                << "but its type" << nameOfType(type) << "has no dictionaries";
+    }
+    // An empty string is a deliberate choice; any other value without text is probably a mistake.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        qCWarning(lcPerson) << "Search for" << property << "has a value without text, of type"
+                            << (value.isValid() ? value.typeName() : "invalid");
+}
+
 // Custom properties are registered once at launch for every book (main thread).
 QHash<QString, ABPropertyType>& customProperties()
 {
@@ -76,10 +117,24 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // E.g. {"Region": String, "First": Integer} adds only "Region" and returns 1, because
         // "First" is already standard and stays String.
-        if (it.key().isEmpty() || it.value() == ABPropertyType::Error || typeOfProperty(it.key()) != ABPropertyType::Error)
+        if (it.key().isEmpty() || it.value() == ABPropertyType::Error) {
+            qCWarning(lcPerson) << "Custom property refused, it needs a key and a type:" << it.key()
+                                << nameOfType(it.value());
             continue;
+        }
+        const ABPropertyType known = typeOfProperty(it.key());
+        if (known == it.value()) {
+            qCDebug(lcPerson) << "Property" << it.key() << "is already known as" << nameOfType(known);
+            continue;
+        }
+        if (known != ABPropertyType::Error) {
+            qCWarning(lcPerson) << "Property" << it.key() << "keeps its type" << nameOfType(known)
+                                << "and is not registered as" << nameOfType(it.value());
+            continue;
+        }
         customProperties().insert(it.key(), it.value());
         ++added;
+        qCDebug(lcPerson) << "Registered custom property" << it.key() << "as" << nameOfType(it.value());
     }
     return added;
 }
@@ -88,8 +143,10 @@
 {
     QList<std::shared_ptr<ABGroup>> out;
     // A person in no book belongs to no group.
-    if (!addressBook())
+    if (!addressBook()) {
+        qCDebug(lcPerson) << "Person" << uniqueId() << "is in no book, so it has no groups";
         return out;
+    }
     const QString id = uniqueId();
     for (const auto& g : addressBook()->groups())
         if (g->isMember(id))
@@ -100,8 +157,12 @@
 bool ABPerson::setImageData(const QByteArray& data)
 {
     // Identical data returns true without marking the person changed, so the book is not notified.
-    if (data == m_imageData)
+    if (data == m_imageData) {
+        qCDebug(lcPerson) << "Picture of" << uniqueId() << "is unchanged at" << data.size() << "bytes";
         return true;
+    }
+    qCDebug(lcPerson) << "Picture of" << uniqueId() << "changes from" << m_imageData.size()
+                      << "to" << data.size() << "bytes";
     m_imageData = data;
     markChanged();
     return true;
@@ -117,6 +178,7 @@
     e.m_key = key;
     // Every value is matched as text: the number 42 becomes "42".
     e.m_text = value.toString();
+    reportDoubtfulSearch(typeOfProperty(property), property, label, key, value, e.m_text);
     e.m_comparison = comparison;
     e.m_matcher = QStringMatcher(e.m_text, comparison == ABSearchComparison::ContainsSubString
                                                ? Qt::CaseSensitive : Qt::CaseInsensitive);
